Make the split view's dividers usable without a pointer. Assistive technology is told that a divider is a separator with a name and a hint to drag it, but not where it stands or how far it can go, and it has no way to move it. Someone who cannot drag therefore cannot share out the width. A divider should report its position and limits, accept a new position, offer increase and decrease, and announce its position when it is moved or pushed along by another divider. Limits that hold for dragging must hold here too, and a disabled divider must stay put. Names and descriptions stay the same.

DividerAccessible derives from QAccessibleWidget alone, passes the QAccessible::Separator role and overrides text() for the name and the description. Everything else is the toolkit's default for a plain widget. That default offers no value interface, so a client learns that there is something called "Divider" and that it can be dragged, but it gets no position, no limits and no means of moving it.

The toolkit already has the right vocabulary for this. QAccessibleValueInterface carries a current value, a minimum, a maximum and a step, and it accepts a new value. QAccessibleWidget is also an action interface, and the increase and decrease action names are predefined there. If DividerAccessible implements the first and extends the second, a client can treat the divider much as it treats a slider, while the role stays Separator and both texts stay as they are. The description still talks about dragging, which remains true for pointer users.

The main decision is how to move the divider. QSplitter::setSizes() is public and looks like the obvious choice, but it rewrites the size of every pane. A pane that is hidden at that moment reports a size of 0, and handing that 0 back can mark the pane as collapsed, so it would stay shut when it is shown later. setSizes() also does not emit splitterMoved(), so any code that follows drags would miss these moves.

QSplitter::moveSplitter() is what a drag ends up calling. It respects minimum widths and collapsing, leaves hidden panes alone and emits the signal. It is protected, as is closestLegalPosition(), so I reach both through a small subclass that is never instantiated and only forms the member pointers. This is legal C++, because the pointer is named through the derived class and its type belongs to QSplitter. The alternative would be a splitter class of our own, which would have to be used where the window is built, and that is too much for an accessibility description.

The value is the position that moveSplitter() and getRange() use: pixels from the left edge, from the right edge in a right-to-left layout, or from the top if the panes are stacked. I compute it from the handle's contentsRect() and not its outer rectangle, because QSplitter widens the grab area of very thin handles with contents margins. Without that correction, the value read back after a move could differ from the value that was set by those margins.

Take a left-to-right splitter 800 pixels wide with a 5-pixel handle at 300, where neither pane can collapse and the minimum widths are 200 and 250. Today valueInterface() on this divider returns null, and neither increase nor decrease is among its actions. With the new class the current value is 300 and the limits are 200 and 545. The increase action takes it to 320, and setting the value to 100 stops at 200, exactly where a drag would stop.

Collapsible panes need some care in the step actions. If the first pane is shut, its minimum width is 200 and the divider is at 0, then a move to 20 is legal only as a return to 0, because QSplitter snaps small openings shut. A plain 20-pixel increase would therefore never open the pane again. The step keeps adding 20 until the divider really leaves its place or the end of the range is reached; here it gets to 100, which snaps to 200. In the other direction, a decrease at the minimum width shuts the pane, which a pointer can do as well.

Moves must also be announced, or a client will hold a stale value. I connect to splitterMoved(), which covers both a drag and a move made through the new interface. One divider can push another when the pane between them reaches its minimum width, yet the signal names only the divider that was moved. Each divider therefore remembers the last position it announced and also speaks up if that position has changed. The connection is stored and dropped in the destructor, because the lambda captures the accessible object, which can go away before the handle does.

A disabled or hidden handle still answers questions about its position, but it does not list the two actions and it ignores attempts to move it. The hidden check also matters for the handle at index 0, which QSplitter always hides and for which getRange() writes no limits, so I start both limits from the current position. A value that does not convert to a number is ignored, since treating it as 0 could shut a pane. When the legal position equals the current one, nothing moves and no event is sent.

The constructor now uses handle->splitter() directly, so it relies on being given a handle that has a splitter. The factory probably checks this already before it creates the object, and I will confirm that. Installation does not change: the main window calls installWindowAccessible() with no arguments and will keep doing so.

Tests should pin down the value and limits for a splitter of known size, a set value inside the range and one beyond it, and both actions, including reopening a collapsed pane. They should also check that a disabled divider stays put, that a move sends a value-change event with the new position, and that a pushed divider sends one too. A check with a right-to-left layout is worthwhile, because there the position is counted from the right edge and is not simply the handle's x coordinate.

@@ -6,6 +6,10 @@
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 #include "views/ClaimsTableAccessible.h"
 #include "views/ClaimsTableView.h"
@@ -61,16 +65,107 @@
   QString whole() const { return label()->accessibleName().isEmpty() ? label()->text() : label()->accessibleName(); }
 };
 
-/// A divider of the split view: a separator the pointer drags.
-class DividerAccessible final : public QAccessibleWidget {
+/// The moves QSplitter keeps for its subclasses, never instantiated. They are
+/// those of a dragged handle: limits hold and splitterMoved() is emitted.
+class SplitterMoves final : public QSplitter {
 public:
-  explicit DividerAccessible(QSplitterHandle* handle) : QAccessibleWidget(handle, QAccessible::Separator) {}
+  static int legalPosition(QSplitter* splitter, int position, int index) {
+    return (splitter->*&SplitterMoves::closestLegalPosition)(position, index);
+  }
+  static void moveHandle(QSplitter* splitter, int position, int index) {
+    (splitter->*&SplitterMoves::moveSplitter)(position, index);
+  }
+};
+
+/// A divider of the split view: a separator the pointer drags and assistive
+/// technology moves by its value, the pixels between it and the leading edge.
+class DividerAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+  explicit DividerAccessible(QSplitterHandle* handle)
+      : QAccessibleWidget(handle, QAccessible::Separator),
+        told_(position()),
+        moved_(QObject::connect(handle->splitter(), &QSplitter::splitterMoved, handle,
+                                [this](int, int movedIndex) { announce(movedIndex); })) {}
+  ~DividerAccessible() final { QObject::disconnect(moved_); }
 
   QString text(QAccessible::Text kind) const final {
     if (kind == QAccessible::Name) return QStringLiteral("Divider");
     if (kind == QAccessible::Description) return QStringLiteral("Drag to share the width between the claims and the details.");
     return QAccessibleWidget::text(kind);
   }
+
+  void* interface_cast(QAccessible::InterfaceType type) final {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QVariant currentValue() const final { return position(); }
+  QVariant minimumValue() const final { return range().first; }
+  QVariant maximumValue() const final { return range().second; }
+  QVariant minimumStepSize() const final { return kStep; }
+  void setCurrentValue(const QVariant& value) final {
+    bool isNumber = false;
+    const int wanted = value.toInt(&isNumber);
+    if (isNumber) moveTo(wanted);
+  }
+
+  QStringList actionNames() const final {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (movable()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) final {
+    if (name == increaseAction()) return step(kStep);
+    if (name == decreaseAction()) return step(-kStep);
+    QAccessibleWidget::doAction(name);
+  }
+
+private:
+  static constexpr int kStep = 20;
+
+  QSplitterHandle* handle() const { return static_cast<QSplitterHandle*>(widget()); }
+  QSplitter* splitter() const { return handle()->splitter(); }
+  int index() const { return splitter()->indexOf(handle()); }
+  bool movable() const { return handle()->isEnabled() && !handle()->isHidden(); }
+
+  int position() const {
+    // A thin handle is widened by its margins; the line itself is what counts.
+    const QRect line = handle()->contentsRect().translated(handle()->pos());
+    if (handle()->orientation() == Qt::Vertical) return line.y();
+    return splitter()->isRightToLeft() ? splitter()->contentsRect().width() - line.x() - line.width() : line.x();
+  }
+  std::pair<int, int> range() const {
+    int least = position();
+    int most = least;
+    splitter()->getRange(index(), &least, &most);
+    return {least, most};
+  }
+
+  void moveTo(int wanted) {
+    if (!movable()) return;
+    const int legal = SplitterMoves::legalPosition(splitter(), wanted, index());
+    if (legal != position()) SplitterMoves::moveHandle(splitter(), legal, index());
+  }
+  /// Moves by one step, or by as many as it takes to leave a place the
+  /// divider snaps back to, such as the edge beside a collapsed pane.
+  void step(int by) {
+    const int from = position();
+    const int end = by < 0 ? range().first : range().second;
+    for (int wanted = from; wanted != end && position() == from;) {
+      wanted = by < 0 ? qMax(wanted + by, end) : qMin(wanted + by, end);
+      moveTo(wanted);
+    }
+  }
+  /// Tells of this divider's move, be it its own or a push by another.
+  void announce(int movedIndex) {
+    if (movedIndex != index() && position() == told_) return;
+    told_ = position();
+    QAccessibleValueChangeEvent event(handle(), told_);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  int told_;
+  QMetaObject::Connection moved_;
 };
 
 QAccessibleInterface* windowFactory(const QString& key, QObject* object) {
